The recorder tests do not cover a write that is first refused while a recording is being finished, and the full-disk test does not check that its reason survives finishing. Cover both, because a truncated GIF reported as complete, or without a reason, would mislead the user.

In the full-disk test the first RecordGifFrame already returns false, so FinishGifRecording is only ever called there on a recording that has failed before. The "No space left on device" text is checked between those two calls, and after the finish only the return value matters. The header promises more: FinishGifRecording writes the last frame and the end of the file, returns false when any write failed, and leaves the reason in rec.error. A caller that reads the error after finishing depends on that last part.

The gap that matters most is a sink that accepts everything until the finish. I want two refusal points: the first write the finish makes, and the very last byte of the file. A fixed byte limit would depend on how well the picture compresses, so I prefer to measure. One unrestricted recording of the same blank screen gives the byte count after its single frame is offered, and then the full size. Those give the two limits, the second being the full size less one.

If the full file takes N bytes, a limit of N - 1 leaves RecordGifFrame successful and must make FinishGifRecording return false. With the limit equal to the count before finishing, the first non-empty write of the finish is refused. In both cases failed must be set, error must not be empty, and writesRefused must be exactly 1, since GifRecording says nothing more is written after a failure. Asserting that RecordGifFrame succeeds matters, because otherwise the case could slip back into testing an earlier failure.

For /dev/full, the reason is now checked after FinishGifRecording(rec, 40) as well as before it. A finish that cleared or replaced the text passes today and would fail then. I keep the earlier check, so a failure shows which call lost the reason. The recorder itself needs no change, as these expectations follow from its documented contract.

@@ -343,6 +343,26 @@
   EXPECT_LE(out.bytes.size(), out.limit);
 }
 
+// The last frame and the end of the file are written only at the finish: a
+// write refused there, be it the first or the file's last byte, is reported.
+TEST(GifRecorder, AWriteFailureAtTheFinishIsReported) {
+  MachineState s(true);
+  Recording whole;
+  ASSERT_TRUE(RecordGifFrame(whole.rec, s, BlinkPhase::Shown, 0)) << whole.rec.error;
+  const std::size_t beforeFinish = whole.out.bytes.size();
+  whole.finish(40);
+  for (const std::size_t limit : {beforeFinish, whole.out.bytes.size() - 1}) {
+    SCOPED_TRACE(limit);
+    Recording cut;
+    cut.out.limit = limit;
+    ASSERT_TRUE(RecordGifFrame(cut.rec, s, BlinkPhase::Shown, 0)) << cut.rec.error;
+    EXPECT_FALSE(FinishGifRecording(cut.rec, 40));
+    EXPECT_TRUE(cut.rec.failed);
+    EXPECT_FALSE(cut.rec.error.empty());
+    EXPECT_EQ(cut.out.writesRefused, 1) << "nothing is tried after the failure";
+  }
+}
+
 TEST(GifRecorder, AFullDiskIsReportedWithItsReason) {
   const int fd = ::open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
@@ -352,6 +372,7 @@
   EXPECT_FALSE(RecordGifFrame(rec, s, BlinkPhase::Shown, 0));
   EXPECT_NE(rec.error.find("No space left on device"), std::string::npos) << rec.error;
   EXPECT_FALSE(FinishGifRecording(rec, 40));
+  EXPECT_NE(rec.error.find("No space left on device"), std::string::npos) << "after the finish: " << rec.error;
   ::close(fd);
 }
 
